A card's language preference, tag 5F2D, may hold several two-letter codes in order of preference, such as "fren". The start and continue parsers treat that value as a single language. A card that lists more than one therefore gets the unsupported-language warning and keeps the current language, even when we support one of its choices. Please have both parsers honour the card's order and use the first language we support. A card that names one language, or lists none we support, should be handled as it is today, as should a direct call to `idtech::update_language`.

Both `start_icc` and the continue parser handle tag 5F2D the same way. They decode the hex value into a `Wiped` string and pass the whole text to `idtech::update_language`. That function compares the text with the `code` of each row in `kLangs`, and its own comment says that the whole text must match. This is right for a single code, but the EMV tag is a preference list of one to four two-letter codes, and a list of two or more can never equal a two-letter `code`.

Take the value 6672656E, which decodes to "fren", on a device whose current language is English. Under the present lines no row matches "fren", so `chosen` stays null, the warning about an unsupported language is logged, and the device stays in English. The cardholder's first choice is French, and French has a row in the table. The cause is only that the list is never divided into its codes.

I want the splitting to happen where the card's value is interpreted, not inside `idtech::update_language`. That function is public and also takes a plain language text: the tests call it with "FR" and "de", for example. If it accepted lists, a direct call with "fren" would begin to change the language, and nobody asks for that. Its contract stays one code per call, and the parsers give it the code that they picked from the card's list.

The table lookup is then needed in two places, once to pick a code from the list and once in `idtech::update_language` to apply it. I move it into `find_lang`, which returns the matching row or null and still compares without regard to case. The present loop would keep the last match and `find_lang` returns the first, but the codes in the table are distinct, so both give the same row. The null check that follows in `idtech::update_language` needs no change.

The choice itself goes into `preferred_code`. It walks the text two characters at a time and returns the first code that `find_lang` knows. The outer loop must run over the card's list and the inner lookup over the table, because the reverse would rank languages by our table order. With "fren" the result is "fr", although the English row comes before the French one in `kLangs`. `idtech::update_language` then receives "fr" and switches the device to French.

A second example is 6465656E, which decodes to "deen", on a device that is currently in French. Today it is refused as a whole and the device stays in French. With the new selection "de" has no row and is passed over, "en" is found, and the device changes to English. I add no warning for the code that was passed over, since a supported alternative was found. If the device were already in English, `idtech::update_language` would find the language unchanged, and the warning that such a card causes today would disappear.

When no code in the list is supported, `preferred_code` returns the whole text. `idtech::update_language` then fails to match it and logs the same warning with the same text as now, and a lone "de" takes that path too. A value of odd length is not a list of two-letter codes, so I return it whole as well. Without that check "fra" would be read as "fr" plus a stray letter and would start to select French, whereas today it is refused.

The decoding and the wiping belong together, so `apply_card_language` takes the hex value, keeps the decoded bytes in a `Wiped`, and calls `idtech::update_language` with the selected code. The code is a view into that string, which lives until the call has returned. A value that does not decode still becomes an empty text, and `idtech::update_language` returns at once for that. Both parsers call this one helper, so start and continue cannot come to read the tag differently.

The conditions around the tag stay as they are in both parsers, and the 5F2D TLV still goes into the ICC data with its full value. The visible effect is limited to `current_lang`, the "language" result and the log lines. The DF10 order written into later bodies probably follows from `current_lang`, so the reader should be told the new language without any further change.

Tests should feed a start reply and a continue reply with 5F2D set to 6672656E on an English device, and expect French and a "language" result of "FR". They should also cover "deen" on a French device, a list in upper case, a list without any supported code, and "fra", where the last two leave the language alone. A direct call to `idtech::update_language` with "fren" should still change nothing, which pins down that only the card's tag is read as a list.

@@ -41,6 +41,29 @@
     {KD_LANG_FR, "fr", "6672656E6573"},
 };
 
+// Every `code` above, and every code in a card's language preference, has this many characters.
+constexpr std::size_t kLangCodeSize = 2;
+
+// The row of one language code, in any case; null for a language that is not in the table.
+const LangRow* find_lang(std::string_view code) {
+  for (const LangRow& row : kLangs) {
+    if (base::iequals(row.code, code)) return &row;
+  }
+  return nullptr;
+}
+
+// The first supported code of a card's language preference, which lists its codes without
+// separators, most wanted first: "defren" gives "fr". The whole text when none is supported or
+// when it is not made of two-letter codes, so that update_language refuses it as it stands.
+std::string_view preferred_code(std::string_view list) {
+  if (list.size() % kLangCodeSize != 0) return list;
+  for (std::size_t pos = 0; pos < list.size(); pos += kLangCodeSize) {
+    const std::string_view code = list.substr(pos, kLangCodeSize);
+    if (find_lang(code) != nullptr) return code;
+  }
+  return list;
+}
+
 // True only for the Augusta device type; every other type takes the TLV-only reply layout and the
 // length-prefixed TLV part in the branches below.
 bool augusta(const KD_dev_t* dev) { return dev->dev_type == KD_DEV_TYPE_IDTECH_AUGUSTA; }
@@ -128,6 +151,13 @@
   std::string s;
   ~Wiped() { base::secure_wipe(s); }
 };
+
+// Switches to the language a card asks for in 5F2D; `value` is the tag's value as hex text. A value
+// that is not hex decodes to an empty text, which update_language ignores.
+void apply_card_language(KD_dev_t* dev, std::string_view value) {
+  Wiped list{std::string(base::Buffer(base::hex_decode(value).value_or(base::Bytes{})).view())};
+  idtech::update_language(dev, preferred_code(list.s));
+}
 
 // ---- Start ----
 
@@ -229,11 +259,10 @@
       }
       continue;
     }
-    // The value is hex-decoded into bytes that are used as the language text; the TLV is not
+    // The card may list several languages, and the first supported one is taken; the TLV is not
     // skipped, so 5F2D also goes into the ICC data.
     if (t.is("5F2D") && !t.value.empty()) {
-      Wiped lang{std::string(base::Buffer(base::hex_decode(t.value).value_or(base::Bytes{})).view())};
-      idtech::update_language(dev, lang.s);
+      apply_card_language(dev, t.value);
     } else if (t.is("DFEF4D") && !t.value.empty() && !have_encrypted) {
       encrypted.s = t.value;
       have_encrypted = true;
@@ -281,11 +310,9 @@
 
 void idtech::update_language(KD_dev_t* dev, std::string_view language) {
   if (dev == nullptr || language.empty()) return;
-  const LangRow* chosen = nullptr;
-  for (const LangRow& row : kLangs) {
-    // The whole text must match, e.g. "FR" matches "fr" but "fra" matches nothing.
-    if (base::iequals(row.code, language)) chosen = &row;
-  }
+  // The whole text must match one code, e.g. "FR" matches "fr" but "fra" and "fren" match nothing;
+  // a card's list of codes is reduced to one before it gets here.
+  const LangRow* const chosen = find_lang(language);
   const std::string_view current = KD_lang_to_string(dev->current_lang);
   if (chosen == nullptr) {
     KD_dev_log(dev, KD_LOG_WARN, "Requested language \"%.*s\" is unsupported, keeping current language setting \"%.*s\".",
@@ -483,11 +510,9 @@
     // Half the hex length is the byte count, e.g. eight hex characters give "4 bytes".
     const std::string bytes = std::to_string(t.value.size() / 2) + " bytes";
     KD_dev_log(dev, KD_LOG_DEBUG, "emv continue - tag: %s %s %s", tag.c_str(), bytes.c_str(), shown.c_str());
-    // The card can change the language again here; the 5F2D TLV is still appended to the ICC data.
-    if (t.is("5F2D") && !t.value.empty()) {
-      Wiped lang{std::string(base::Buffer(base::hex_decode(t.value).value_or(base::Bytes{})).view())};
-      idtech::update_language(dev, lang.s);
-    }
+    // The card can change the language again here, by the same order of preference as in the start;
+    // the 5F2D TLV is still appended to the ICC data.
+    if (t.is("5F2D") && !t.value.empty()) apply_card_language(dev, t.value);
     icc.s += t.whole;
   }
   // The start's tags with this stage's over them: a tag the card gave again (its TVR, a new
